The preset-bar tests do not pin down when a button sends its value, and for the rocker not always which value. The shared click helper collects the log after the release, so a button that sends on release would pass. The rocker's half test counts log lines without reading them, so a right-half press that reports 0 would pass too. The held drag is tried in one direction. Please make these tests require the right value at the press and silence on the release, and cover a rocker drag from right to left as well.

The `press` helper calls `frame.down`, then `frame.up`, and takes the log once at the end. Its result therefore mixes what the press logged with what the release logged. The headers of the kick button and the rocker both promise that a click sends a value and that the value falls back to 0 at release without a notice. That is a statement about two separate moments, and a single `log.take()` after both cannot check it.

Take a left click on the memory button with tag 1015. Today a button that stays silent on the press and logs "changed 1015 1" from its mouse-up handler makes `press` return `Lines{"changed 1015 1"}`, exactly what a correct button gives. If the log is taken between the two calls, that faulty button returns an empty list, and the line that arrives on release fails a check of its own. A correct button still returns the same single line, so the callers of `press` can keep their expectations.

The rocker's half test has a different hole. It compares `rocker->getValue()` with the expected number while the button is held, but of the log it asks just that there is one line, and it asks this after the release. `EditLog` formats each line from the control's value at the moment of the notice. A rocker that notifies its listener before storing the new value would log "changed 1001 0" for a press at x 301 and then hold 1. Both present checks accept that, although the listener has been told to go the wrong way. With the full line expected right after the press, x 301 must log "changed 1001 1", and the faulty order fails.

I want the expected line spelled out in the case table beside the expected value, instead of deriving the text from the float. The load button's cases probably follow the same pattern, and a literal line is easier to compare with a failure message. The value check stays, because the held value and the logged value are separate facts and the hole exists precisely where they can differ.

The drag test presses at 275, moves to 300 and expects "changed 1001 0" at the very end. This direction is the weaker one, since 0 is also the resting value: a rocker that sent its fallen-back value on release, and nothing on the press, would produce the same line. Starting at 300 and moving left to 275 expects "changed 1001 1", which cannot be mistaken for the resting value. The header describes the two halves symmetrically, so the same rule has to hold in this direction. I run both directions through one loop and check the log after the press, after the moves and after the release, so that a failure says which step spoke.

I considered having `press` return two lists, one for each half of the click. Every caller would then have to unpack them and repeat that the second is empty. Silence on release is part of the contract for all the buttons the helper serves, so the helper can assert it itself. It can also assert that the mouse-down answers `kMouseEventHandled`, because its comment already says that the button wants the release. `EXPECT_EQ` and `EXPECT_TRUE` are safe in a function returning a value, whereas the fatal `ASSERT` forms are not.

A few details need care. The drag loop has to visit its end point in both directions, so it steps by 1 or -1 and stops one step past the target. The coordinates are whole numbers held in a double, so comparing them with `!=` is exact. I do not assert the value in the middle of a drag, because the header speaks of the click and the release and says nothing about what the value does while the pointer crosses the centre. The 286.4 and 286.5 cases stay, as they fix which half owns the centre line.

Since the file's opening comment says that `press` returns what both events logged, it has to be corrected too. No production code is involved: these checks restate what the button headers already promise, and they should hold for the controls as they are.

@@ -2,8 +2,8 @@
  * Builds several preset-bar buttons and the main panel's information button in a ControlFrame with
  * an EditLog. From logged value changes and the film frame each one draws, it checks how they
  * answer clicks, modifiers, double-clicks, hover and drags. frameShown turns the drawn copy's
- * source y into a frame index. press sends a press and its release at one point and returns what
- * they logged.
+ * source y into a frame index. press sends a press and its release at one point, returns what the
+ * press logged and checks that the release logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,15 @@
             image->forget();
     }
 
-    // A click that the button wants the release of, and the release.
+    // A click that the button wants the release of, and the release. Returns what the press
+    // logged; the value falls back without a notice, so the release must log nothing.
     Lines press(const CPoint& where, int32_t buttons)
     {
-        frame.down(where, buttons);
+        EXPECT_EQ(kMouseEventHandled, frame.down(where, buttons)) << buttons;
+        const Lines sent = log.take();
         frame.up(where.x, where.y, buttons);
-        return log.take();
+        EXPECT_TRUE(log.take().empty()) << "logged on release, buttons " << buttons;
+        return sent;
     }
 
     ControlFrame frame;
@@ -166,17 +169,24 @@
 {
     const struct {
         CCoord x;
-        float sent;
-    } cases[] = {{271, 0.f}, {286.4, 0.f}, {286.5, 1.f}, {301, 1.f}};
+        float value;
+        const char* sent;
+    } cases[] = {
+        {271, 0.f, "changed 1001 0"},
+        {286.4, 0.f, "changed 1001 0"},
+        {286.5, 1.f, "changed 1001 1"},
+        {301, 1.f, "changed 1001 1"},
+    };
     // The rocker spans 271 to 302 with its centre at 286.5: presses left of it send 0, from it
     // rightwards 1, each as one logged change, and the value is 0 again after release; a right
     // click is not handled.
     for (const auto& c : cases) {
         EXPECT_EQ(kMouseEventHandled, frame.down(CPoint(c.x, 495)));
-        EXPECT_EQ(c.sent, rocker->getValue()) << c.x;
+        EXPECT_EQ((Lines{c.sent}), log.take()) << c.x;
+        EXPECT_EQ(c.value, rocker->getValue()) << c.x;
         frame.up(c.x, 495);
-        EXPECT_EQ(0.f, rocker->getValue());
-        EXPECT_EQ(1u, log.take().size()) << c.x;
+        EXPECT_TRUE(log.take().empty()) << "logged on release at " << c.x;
+        EXPECT_EQ(0.f, rocker->getValue()) << c.x;
     }
     EXPECT_EQ(kMouseEventNotHandled, frame.down(CPoint(290, 495), kRButton));
     EXPECT_TRUE(log.take().empty());
@@ -184,13 +194,24 @@
 
 TEST_F(PresetBar, DraggingAcrossTheRockerWhileHeldSendsNoSecondValue)
 {
-    // Only the side first pressed sends; crossing the centre while held adds nothing.
-    frame.down(CPoint(275, 495));
-    for (CCoord x = 276; x <= 300; ++x)
-        frame.move(x, 495);
-    frame.up(300, 495);
-    EXPECT_EQ((Lines{"changed 1001 0"}), log.take());
-    EXPECT_EQ(0.f, rocker->getValue());
+    const struct {
+        CCoord from;
+        CCoord to;
+        const char* sent;
+    } drags[] = {{275, 300, "changed 1001 0"}, {300, 275, "changed 1001 1"}};
+    // Only the side first pressed sends, at the press; crossing the centre while held, in either
+    // direction, and the release on the other side add nothing.
+    for (const auto& d : drags) {
+        frame.down(CPoint(d.from, 495));
+        EXPECT_EQ((Lines{d.sent}), log.take()) << d.from;
+        const CCoord step = d.from < d.to ? 1 : -1;
+        for (CCoord x = d.from + step; x != d.to + step; x += step)
+            frame.move(x, 495);
+        EXPECT_TRUE(log.take().empty()) << "logged while dragging from " << d.from;
+        frame.up(d.to, 495);
+        EXPECT_TRUE(log.take().empty()) << "logged on release at " << d.to;
+        EXPECT_EQ(0.f, rocker->getValue()) << d.from;
+    }
 }
 
 TEST_F(PresetBar, TheRockerLightsTheHoveredHalfAndShowsTheRightHalfPressed)
